Some checks in the task completion tests pass even when the completion does nothing. The table test looks at a row's effect only after the completion, so a state that was already there counts as an effect, and a failing row does not say which part of its effect is missing. The thirtieth watering is checked on a cell still wet from the twenty-ninth. The items of the delivery whose building has gone already lie at the worker's position before they are put back. These checks should fail when the completion leaves its work undone, and a failing row should name the missing part.

These tests exist to show what completing a task does, so a check is only worth something if it would fail when the completion did nothing. Three places miss that standard. In each of them the expected state can be present before `CompleteTask` or `ForceCompleteTask` is called, and nothing in the test notices. I treat the three as one fault: a state that is read only afterwards is taken for an effect.

The first place is the table. `prepare` returns a single `std::function<bool()>`, and the loop calls it once, after the completion. For the watering row that function joins three conditions: the cell is watered, its claim is gone, and the can has one use spent. The row sets the claim by hand, so that part is known to be false beforehand. It never sets `isWatered`, so if the cell started out wet, that part would pass without any watering.

Joining the conditions has a second cost. When the watering row fails, the message is the row's name, with ", forced" added in the forced pass, and nothing else. A cell left dry, a claim left standing and a wrong use count all look the same in the output. The harvest, delivery and lost-pot rows have this problem too, because each of them combines two conditions with `&&`.

The second place is the test of the thirtieth watering. The loop dries the cell before each of its 29 waterings, and then the thirtieth is given and completed without drying it. The cell is therefore still wet from the twenty-ninth when `EXPECT_TRUE(cell->isWatered)` is reached. If the watering that empties the can went straight to the refill and skipped the cell, this line would still pass.

The third place is the delivery whose building has gone. The comment says the items are dropped at the origin, so that the final position check proves they were moved. However, they are then parented with `SetParent(..., false)`, which keeps the local position and not the world position. An item with local position (0, 0, 0) under the worker ends up where its parent is, which is probably the worker's own position. Merely detaching it with its world position kept would then satisfy the check.

For the table, the smallest remedy would be to call the existing function before the completion as well and expect false. That is not enough for a joined condition. In the watering row the whole expression is false beforehand because of the claim alone, so an already wet cell would still slip through. Each part has to be read separately, and that also gives every part its own text for the failure message.

So `prepare` returns a list of `ExpectedEffect` entries, each with a text, a test and the value that test must have beforehand. The loop reads the list once after `prepare` and once after the completion. The value expected beforehand defaults to false, since most entries describe a change. I keep the setup and the expectations together in `prepare`, because the closures need the same farm, worker and cell that the setup touches.

One row does not describe a change. Watering outside the grid must leave `waterCanFillUses` at 0, and the count is 0 before the completion too. A rule that every part starts out false would reject this legitimate check. The entry therefore sets `heldBefore` to true, which states openly that the row tests something that stays as it was. Rows that use `Nothing` return an empty list and rely on the common checks after the completion, as they do now.

Take the watering row with a cell that happens to be wet. Under the present lines, a completion that freed the claim and counted a use but never watered would give true for all three conditions, and the row would pass. In the new form the row sets `isWatered` to false first, and the loop confirms that the cell is dry before the completion. The same faulty completion then fails with the row's name followed by "the cell is watered".

For the thirtieth watering, I dry the cell again just before the last task is given. I also assert inside the loop that each of the first 29 waterings wets the cell, so a failure stops at the step where it happens. With a completion that skips the cell when the can runs empty, `isWatered` is true at the check today and would be false after this change. The experience of 87 is not affected, because drying the cell by hand pays nothing.

For the delivery, I pass true to `SetParent`, so each item keeps its world position at the origin while it hangs on the worker. The worker of `WorkerFarm` starts at (3.5, 3.5), and one frame of 0.02 seconds cannot bring it to the origin. A completion that only detached the items would leave them near (0, 0), and the equality with the worker's position would fail. Today the same completion would probably pass.

I could have given the items the heights of a real carried stack instead. That would be closer to play, but it would set local positions that this test has no other use for, and the comment already promises the origin. Keeping the world position makes that comment true with one argument. An extra expectation after the frame confirms that the items are away from the worker, so the setup cannot quietly lose its meaning again.

The lifetimes need some care. The closures still hold references to `w` and `g`, and the list is declared after both, so it is destroyed first. The lost-pot row captures its log through a `shared_ptr`, which still matters: building the vector from a braced list copies the entries, so the closures must be copyable. Reading the tests twice is harmless, because they only look at state.

Two expectations become real for the first time and still have to be checked against the completion code: that the watering which empties the can also wets the cell, and that the items are set down exactly at the worker's position. Both are what the present checks and comments already claim, so I expect them to hold. The planting row similarly relies on the seed object alone not marking the cell as planted, which is probably so, since planting is the effect that the row names.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// A row pairs one task kind with its effect and its pay. The loop calls SetTask first and prepare
-// second, so prepare may add what SetTask was not given, such as a building. The returned check
-// runs after the completion and holds references to the farm and worker, so it must not outlive
-// them.
+// One part of what a completion has to bring about. The loop reads holds before the completion as
+// well as after it, so a state that was there all along cannot pass for an effect. Parts are kept
+// separate, not joined with &&, so each is proven by itself and a failure names the one missing.
+struct ExpectedEffect {
+    const char* what;
+    std::function<bool()> holds;
+    // What holds must give before the completion. True is for a state the completion has to leave
+    // as it was.
+    bool heldBefore = false;
+};
+using ExpectedEffects = std::vector<ExpectedEffect>;
+
+// A row pairs one task kind with its effects and its pay. The loop calls SetTask first and prepare
+// second, so prepare may add what SetTask was not given, such as a building. The returned tests
+// run before and after the completion and hold references to the farm and worker, so they must not
+// outlive them.
 struct Completion {
     const char* name;
     TasksToAccomplish task;
     Vec2 target;
-    // Prepares the farm and the worker; returns a test of the effect.
-    std::function<std::function<bool()>(WorkerFarm&, LittleGuy&)> prepare;
+    // Prepares the farm and the worker; returns the effects to test.
+    std::function<ExpectedEffects(WorkerFarm&, LittleGuy&)> prepare;
     // Points added by an ordinary completion. A forced one adds 0 whatever stands here.
     int experience;
 };
@@ -43,8 +55,8 @@
 
 // Has the signature of prepare, so a row can name it directly. Such a row relies on the checks
 // common to every task, and on its experience value.
-std::function<bool()> Nothing(WorkerFarm&, LittleGuy&) {
-    return [] { return true; };
+ExpectedEffects Nothing(WorkerFarm&, LittleGuy&) {
+    return {};
 }
 
 // Called once for each pass of the forced loop, so each pass gets fresh closures. What carries
@@ -56,27 +68,40 @@
              // The claim is set by hand so the check can see the completion release it. The can
              // starts with no uses spent, so one watering leaves the count at 1.
              w.Cell(3, 2)->currentlyTargeted = true;
-             return std::function<bool()>([&w, &g] {
-                 return w.Cell(3, 2)->isWatered && !w.Cell(3, 2)->currentlyTargeted && g.waterCanFillUses == 1;
-             });
+             // Dried by hand too, so that only the completion can have watered it.
+             w.Cell(3, 2)->isWatered = false;
+             return ExpectedEffects{
+                 {"the cell is watered", [&w] { return w.Cell(3, 2)->isWatered; }},
+                 {"the claim is freed", [&w] { return !w.Cell(3, 2)->currentlyTargeted; }},
+                 {"one use of the can is spent", [&g] { return g.waterCanFillUses == 1; }},
+             };
          },
          3},
         {"water outside the grid", TasksToAccomplish::Water, {30, 30},
-         [](WorkerFarm&, LittleGuy& g) { return std::function<bool()>([&g] { return g.waterCanFillUses == 0; }); }, 0},
+         [](WorkerFarm&, LittleGuy& g) {
+             // Nothing is watered, so the can has to stay as full as it was.
+             return ExpectedEffects{
+                 {"no use of the can is spent", [&g] { return g.waterCanFillUses == 0; }, true},
+             };
+         },
+         0},
         {"plant", TasksToAccomplish::Plant, {3, 2},
          [](WorkerFarm& w, LittleGuy&) {
              auto cell = w.Cell(3, 2);
              // The seed object must exist before the task completes. The next row plants the same
              // cell without one and earns 0 instead of 1.
              w.m().CreateSeedObject(cell, &TestCrop(), Vec3(3.5f, 2.5f, 0), true, 0.02f, false, nullptr);
-             return std::function<bool()>([cell] { return cell->isPlanted; });
+             return ExpectedEffects{{"the cell is planted", [cell] { return cell->isPlanted; }}};
          },
          1},
         {"plant without a seed", TasksToAccomplish::Plant, {3, 2}, Nothing, 0},
         {"harvest", TasksToAccomplish::Harvest, {3, 2},
          [](WorkerFarm& w, LittleGuy&) {
              w.h.Ripe(3, 2, TestCrop());
-             return std::function<bool()>([&w] { return w.h.Dropped("wheat") == 1 && !w.Cell(3, 2)->isHarvestable; });
+             return ExpectedEffects{
+                 {"one wheat is dropped", [&w] { return w.h.Dropped("wheat") == 1; }},
+                 {"the cell is no longer harvestable", [&w] { return !w.Cell(3, 2)->isHarvestable; }},
+             };
          },
          7},
         {"weed", TasksToAccomplish::Weed, {3, 2},
@@ -87,7 +112,7 @@
              auto cell = w.Cell(3, 2);
              cell->weedData = &weed;
              cell->isWeed = true;
-             return std::function<bool()>([cell] { return !cell->isWeed; });
+             return ExpectedEffects{{"the weed is gone", [cell] { return !cell->isWeed; }}};
          },
          2},
         {"delivery to storage", TasksToAccomplish::GoToBuilding, {5, 1},
@@ -99,7 +124,10 @@
                  engine::SceneObject& ob = w.Drop("wheat", 3.5f, 3.5f);
                  g.objectsHeld.push_back({WorkerFarm::ItemOf("wheat"), engine::Ref<engine::SceneObject>(ob)});
              }
-             return std::function<bool()>([&w, &g] { return w.Stock("wheat") == 2 && g.objectsHeld.empty(); });
+             return ExpectedEffects{
+                 {"both items are in stock", [&w] { return w.Stock("wheat") == 2; }},
+                 {"the worker's hands are empty", [&g] { return g.objectsHeld.empty(); }},
+             };
          },
          5},
         {"refill", TasksToAccomplish::FillCan, {5, 3},
@@ -107,7 +135,7 @@
              // The field counts waterings spent, not water left: a refill takes it from 30 down to
              // 0.
              g.waterCanFillUses = 30;
-             return std::function<bool()>([&g] { return g.waterCanFillUses == 0; });
+             return ExpectedEffects{{"the can is full", [&g] { return g.waterCanFillUses == 0; }}};
          },
          12},
         {"collect", TasksToAccomplish::Interact, {1, 3},
@@ -115,7 +143,7 @@
              // Harvestable lists the pot with its claim already set, so the check shows the
              // completion freeing it. objectRef is what ties the task to that entry.
              g.objectRef = engine::Ref<engine::SceneObject>(w.Harvestable(&engine::ComponentTypeOf<CookingPot>(), true));
-             return std::function<bool()>([&w] { return !w.FirstHarvestableClaimed(); });
+             return ExpectedEffects{{"the claim is freed", [&w] { return !w.FirstHarvestableClaimed(); }}};
          },
          9},
         {"collect from a kind without a harvest", TasksToAccomplish::Interact, {1, 3},
@@ -123,7 +151,7 @@
              // Listed through a component type that has no harvest. The claim must still be freed
              // and the 9 points still paid.
              g.objectRef = engine::Ref<engine::SceneObject>(w.Harvestable(&engine::ComponentTypeOf<BuildingRef>(), false));
-             return std::function<bool()>([&w] { return !w.FirstHarvestableClaimed(); });
+             return ExpectedEffects{{"the claim is freed", [&w] { return !w.FirstHarvestableClaimed(); }}};
          },
          9},
         {"collect from a pot that lost its pot", TasksToAccomplish::Interact, {1, 3},
@@ -135,11 +163,15 @@
              // returns. Shared ownership keeps it alive inside the check and keeps the closure
              // copyable, as std::function requires.
              auto log = std::make_shared<engine::LogCapture>();
-             return std::function<bool()>([&w, log] {
-                 return log->ContainsFragment(LogLevel::Error,
-                                              "LittleGuy.CompleteTask() : Error Harvesting from a building; (source:0) ") &&
-                        !w.FirstHarvestableClaimed();
-             });
+             return ExpectedEffects{
+                 {"the error is logged",
+                  [log] {
+                      return log->ContainsFragment(
+                          LogLevel::Error,
+                          "LittleGuy.CompleteTask() : Error Harvesting from a building; (source:0) ");
+                  }},
+                 {"the claim is freed", [&w] { return !w.FirstHarvestableClaimed(); }},
+             };
          },
          9},
         {"collect from nothing known", TasksToAccomplish::Interact, {1, 3}, Nothing, 0},
@@ -167,14 +199,20 @@
             g.SetTask(c.target, c.task, 1.0f);
             // Must come after SetTask and before the completion: it sets up claims and held items
             // for the task just given.
-            const std::function<bool()> effect = c.prepare(w, g);
+            const ExpectedEffects effects = c.prepare(w, g);
+            const std::string what = std::string(c.name) + (forced ? ", forced" : "");
+            // An effect that is there already would prove nothing about the completion.
+            for (const ExpectedEffect& e : effects) {
+                EXPECT_EQ(e.holds(), e.heldBefore) << what << ", before the completion: " << e.what;
+            }
             if (forced) {
                 g.ForceCompleteTask();
             } else {
                 g.CompleteTask();
             }
-            const std::string what = std::string(c.name) + (forced ? ", forced" : "");
-            EXPECT_TRUE(effect()) << what;
+            for (const ExpectedEffect& e : effects) {
+                EXPECT_TRUE(e.holds()) << what << ": " << e.what;
+            }
             // Watering gives 40 + 3 = 43 when completed normally and stays at 40 when forced.
             EXPECT_EQ(g.levelup_ExpValue, 40 + (forced ? 0 : c.experience)) << what;
             // The old value is recorded even by rows that earn 0, so 40 is expected for all of
@@ -210,10 +248,14 @@
         g.CompleteTask();
         // Stops at the first wrong step: 3 after one watering, 87 after the 29th.
         ASSERT_EQ(g.levelup_ExpValue, 3 * i);
-    }
+        ASSERT_TRUE(cell->isWatered) << "watering " << i;
+    }
+    // Dried once more: the cell is still wet from the 29th watering, which would hide a 30th that
+    // goes for the refill without watering.
+    cell->isWatered = false;
     g.SetTask({3, 2}, TasksToAccomplish::Water, 1.5f);
     g.CompleteTask();
-    EXPECT_TRUE(cell->isWatered);
+    EXPECT_TRUE(cell->isWatered) << "the watering that empties the can still waters";
     EXPECT_EQ(g.levelup_ExpValue, 87) << "the watering that empties the can earns nothing";
     EXPECT_EQ(w.journal().Count(AchievementStat::taskCompleted), 29) << "and counts nothing";
     // The pond cell (5, 3) is nearer than the river; land lies to its right.
@@ -366,13 +408,18 @@
         // Off the list first, so finding an item there later can only be the completion's doing.
         w.m().itemsToCarry.pop_back();
         ob.SetTag(Manager::tag_Untagged);
-        ob.SetParent(g.antiFlipper ? &g.antiFlipper->object() : &g.object(), false);
+        // The world position has to stay. Keeping the local one, which is zero, would put the item
+        // on its new parent and so at the worker before anything is completed.
+        ob.SetParent(g.antiFlipper ? &g.antiFlipper->object() : &g.object(), true);
         g.objectsHeld.push_back({WorkerFarm::ItemOf("wheat"), engine::Ref<engine::SceneObject>(ob)});
         held.push_back(&ob);
     }
     w.scene().Destroy(pot.object());
     // The frame lets the destruction take effect before the delivery is completed.
     w.Step();
+    for (engine::SceneObject* ob : held) {
+        EXPECT_NE(ob->transform().position(), g.transform().position()) << "still away from the worker";
+    }
     engine::LogCapture log;
     g.CompleteTask();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "NullBuildingInteract()  :  Building was Gone on Interacte"));
